Socket setup in the listening port repeats low-level boilerplate. Every integer socket option is passed by address and size, sometimes through a throwaway variable. The code that finds the listening port and the code that accepts a caller each declare address storage and a length, then cast them by hand, the latter deep inside the thread loop. Please state each of these mechanisms once, so that the option settings and the accept path read as what they do. Behaviour must stay the same: the same options and values, the same reported port and the same caller address.

Three of the situations in which this code talks to the socket API directly matter here: it sets options, it asks the listening socket for its port, and it accepts a caller and records where that caller comes from. None of it is wrong, but the mechanics of the C interface take up more room than the decisions do. I want to pull those mechanics out without changing what the kernel is asked to do.

The options are the plainest repetition. watchConnection makes six setsockopt calls, and bindAndListen makes a seventh for SO_REUSEADDR. Each call passes an int by address and then its size. Because a literal has no address, both functions also declare an int named one just to have something to point at. A reader who wants to know which options a caller gets has to look past the same two trailing arguments on every line, and a new option invites a mismatch between the pointer and the sizeof.

The address handling is repeated in a less obvious way. After binding, the code declares a sockaddr_storage and a socklen_t set to its size, casts the storage for getsockname, and casts it again to sockaddr_in6 or sockaddr_in to read the port. The accept path declares the same pair under other names, casts it for accept4, and casts it once more for getnameinfo. That makes five reinterpret_casts over two copies of one idea. The getnameinfo call and its character buffer also sit in the innermost branch of the loop, between taking the caller and restarting its silence clock.

For the options I add setOption, which takes the descriptor, the level, the option name and an int value. All seven options are already given as ints, including TCP_USER_TIMEOUT through kUserTimeoutMs, so a plain int parameter is enough and a template would gain nothing. The address of the by-value parameter is valid for the duration of the call, and setsockopt copies the value. The remark that failures are ignored moves to the helper, because that is now where the result is discarded, and it then covers SO_REUSEADDR too, whose result is equally unchecked today.

For the addresses I add a small struct, SocketAddress, which keeps the storage and its length together. It offers the pointer that the socket calls want, the port in host byte order, and the numeric host text. Two free functions taking the storage and the length would also remove some casts, but both call sites would still declare the pair and keep the two in step. Keeping them in one object is the real simplification, since the length that accept4 writes is exactly the length that getnameinfo must later receive.

I considered moving the whole accept branch out of the loop as well. It touches caller_, callerAddress_, refused_, accepted_ and the local lastHeard, so it would have to become a private member, which means a change to the class declaration, or a lambda with wide captures. Neither is justified by the repetition I am removing. Both helpers can live in the unnamed namespace beside watchConnection, and the public interface stays untouched.

Two example inputs show that the results match. Suppose port 0 is requested and the system picks 40123 on an IPv4 address. Today ss_family is AF_INET, so the sin_port branch runs and ntohs gives localPort the value 40123; with SocketAddress the same family test and the same conversion run inside port(), and localPort is again 40123. If a caller then connects from 127.0.0.1, getnameinfo with NI_NUMERICHOST fills the buffer with "127.0.0.1" and callerAddress_ takes that text, both before and after. For a listener bound to an IPv6 address, the AF_INET6 branch reads sin6_port in both versions.

The failure cases need the same care. The storage is zero-initialised today, so if getsockname failed, the family would not be AF_INET6 and the port would read as 0; the default member initialiser keeps that. The host buffer starts as an empty string, so a failed getnameinfo normally leaves an empty address, and numericHost() starts from the same empty buffer. The length also has to begin as the full size of the storage, because both getsockname and accept4 read it before they write it.

Order matters in the accept path. The caller's options are set and caller_ is assigned before the address is formatted, and all of that happens while mutex_ is held. I leave numericHost() at that same point rather than calling it before the lock, so callerAddress() still cannot observe a new caller with the previous caller's address. A refused connection still has no address formatted for it, as now.

No new behaviour calls for a new test, but a few facts are worth pinning down if they are not covered already. Opening on a loopback address with port 0 should give a non-zero localPort() that accepts a connection, and callerAddress() should then equal the numeric loopback address without a port. The same check over IPv6 would exercise the other branch of port(), where the test machine supports it. The options have no accessor on the port, so for those I rely on comparing the level, name and value of each call.

@@ -30,18 +30,44 @@
 // side (keepalive probes), or 30 s with data unacknowledged.
 constexpr int kKeepIdleS = 10, kKeepIntervalS = 5, kKeepCount = 3, kUserTimeoutMs = 30000;
 
+// Sets one int-valued socket option. Failures of setsockopt are ignored.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
 // Set on each accepted caller. TCP_NODELAY sends short replies without waiting to fill a segment.
 // The keepalive and user-timeout options make the kernel fail a dead connection, which the loop
-// then sees as a recv error. Failures of setsockopt are ignored.
+// then sees as a recv error.
 void watchConnection(int fd) {
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
-}
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUserTimeoutMs);
+}
+
+// An IPv4 or IPv6 address as the socket calls fill it in: pass raw() and &len, then read it.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t len = sizeof storage;
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    // In host byte order.
+    int port() const {
+        return storage.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port)
+                                             : ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    }
+
+    // Without the port; the lookup never asks a name server.
+    std::string numericHost() const {
+        char text[NI_MAXHOST] = "";
+        ::getnameinfo(reinterpret_cast<const sockaddr*>(&storage), len, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST);
+        return text;
+    }
+};
 
 // Tries each resolved address until one binds and listens, then asks the socket for its port, so a
 // requested port 0 comes back as the one the system picked. Returns -1 when the lookup fails or
@@ -57,8 +83,7 @@
     for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
         int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (s < 0) continue;
-        int one = 1;
-        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        setOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
         // The backlog is where a new caller waits, connected but not accepted, while the end of
         // the previous call is still unreported.
         if (::bind(s, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(s, 4) == 0) {
@@ -69,11 +94,9 @@
     }
     ::freeaddrinfo(res);
     if (fd < 0) return -1;
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    localPort = ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
-                                         : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+    SocketAddress bound;
+    ::getsockname(fd, bound.raw(), &bound.len);
+    localPort = bound.port();
     return fd;
 }
 
@@ -204,9 +227,8 @@
         // in this same pass therefore leaves the newcomer queued until the previous call's end has
         // been read.
         if ((p[1].revents & POLLIN) && !unreported_.load()) {
-            sockaddr_storage from{};
-            socklen_t fromLen = sizeof from;
-            int c = ::accept4(listener_, reinterpret_cast<sockaddr*>(&from), &fromLen, SOCK_CLOEXEC);
+            SocketAddress from;
+            int c = ::accept4(listener_, from.raw(), &from.len, SOCK_CLOEXEC);
             if (c >= 0) {
                 std::lock_guard<std::mutex> g(mutex_);
                 if (caller_ >= 0) {
@@ -215,10 +237,7 @@
                 } else {
                     watchConnection(c);
                     caller_ = c;
-                    char host[NI_MAXHOST] = "";
-                    ::getnameinfo(reinterpret_cast<sockaddr*>(&from), fromLen, host, sizeof host, nullptr, 0,
-                                  NI_NUMERICHOST);
-                    callerAddress_ = host;
+                    callerAddress_ = from.numericHost();
                     lastHeard = std::chrono::steady_clock::now();
                     accepted_.fetch_add(1);
                 }
